With the rack-cut root switched on, an external pair can be refused because of a root that is never drawn. The generator's equivalent rack may find no tip rounding that fits, or its flank may need too many points for the chord tolerance. Either one stops the drawing, even when the cutting rack's own flanks are fine. Such a pair should be drawn, and a tolerance refusal should give the point count of the rack-cut flank. The generator's other refusals should still stand, and pairs drawn with the generator's own root should behave as they do now.

ComputeExternalPair runs ToothProfile first and returns a failure for any fault it reports. Only after that does it call ChooseFlanks, which calls CutFlanks. CutFlanks starts by copying Prof1, Prof2 and the two FlankMembers out of the generator's result. If state.CutFillet is set, it then goes on to the loop that asks PairMemberRackCutFlank for each wheel's flank.

With CutFillet set, then, the generator's flanks are computed and copied, but they are not what the designer asked to see. Their faults still decide whether there is a drawing at all. The check on profile.ok() does not look at state.CutFillet, so a fault in the undrawn root counts as much as a fault in the mesh.

Two of the generator's faults concern only that undrawn flank. RackRoundingNotFound means that no tip rounding of the equivalent rack fits the tooth space. ToleranceTooFine means that the points placed on the generator's own curves would exceed what a drawing may hold. The cutting rack has a different tooth and leaves a different fillet, and it is declared to report both of these faults for itself.

The two racks can really disagree. The equivalent rack takes its profile angle from the middle of the active profile, whereas the cutting rack keeps the angle of the basic rack. On a wheel with few teeth and a large positive shift, the mid-profile angle is probably much larger, so the equivalent rack's tooth narrows faster towards its tip. It can then run out of room for a rounding at a depth where the real rack still has a flat tip.

The simplest idea is to skip ToothProfile whenever CutFillet is set. I don't want that, because the generator also reports faults of the mesh, such as TipInsideBase and ActiveProfileUndefined. The designer should keep hearing those reasons under the same names. So the generator still runs for a rack-cut pair, and only its complaints about the undrawn flank lose their force.

I treat the two faults differently. For the tolerance, ignoring the fault afterwards would work, but the generator would have stopped at that point and might not have looked at the other wheel. It is better that the question never arises. GeneratorInput therefore takes the result of PairProfileInput and, when CutFillet is set and the tolerance is above 0, sets the tolerance to 0 and the counts to kMinAccEv and kMinAccPer. Both are 3, the smallest accuracy the wizard allows, and the generator accepts it.

I do not fall back on the counts stored in state for this. While a tolerance is in force those counts are unused, so a caller may have left them at 0, and the generator wants at least one involute step and two fillet points. Without a tolerance GeneratorInput leaves the input alone, so count-based drawings ask the generator exactly what they ask today.

No input setting makes the rounding search succeed, so RackRoundingNotFound has to be recognised afterwards. MakeFlanks lets that one fault pass when state.CutFillet is set and goes on to CutFlanks. NonFinitePoint stays a refusal on purpose: a value that is not a number suggests that the data have left the range the arithmetic can handle, and I would rather stop there than trust the second tool.

Letting RackRoundingNotFound pass has one side effect. If the generator stops at wheel 1, it may not have examined wheel 2. The cutting rack is run for both wheels, though, and by its contract it refuses a tip circle inside the form circle as ActiveProfileUndefined. A wheel without a usable involute is therefore still refused, although the reason may then be ActiveProfileUndefined where the generator would have said TipInsideBase.

Take a pair with CutFillet true and a Tolerance of 0.00001 mm, where the generator's fillet on wheel 1 would need more points than are allowed. At present ToothProfile fails with ToleranceTooFine, and the error carries e.points for a fillet that is not drawn. Under the new code the generator runs with tolerance 0, AccEv 3 and AccPer 3, so it has no such fault to report. PairMemberRackCutFlank still receives state with its 0.00001 mm, so it either places the points or refuses with a count for its own flank.

Now take a pair with CutFillet true where the equivalent rack yields RackRoundingNotFound for wheel 1. Today the result is a failure with that fault, wheel 1 and role Wheel1, and the cutting rack is never asked. Afterwards MakeFlanks goes on to CutFlanks, and the pair is drawn if both rack-cut flanks succeed and pass the crossing check. With CutFillet false the same data still give RackRoundingNotFound for wheel 1, because there the generator's fillet is the drawn one.

The code falls into place around that. GeneratedFlanks turns the generator's result into PairFlanks and can move the points instead of copying them. CutFlanks no longer needs the profile and starts from an empty PairFlanks, which its loop fills for wheels 1 and 2. GeneratorError keeps the present conversion of the generator's error, and the mapping from wheel number to WheelRole, written out twice today, becomes ExternalRole. ComputeExternalPair is left with a single call to ChooseFlanks and its existing failure check.

Callers see no change in signatures or in the shape of the result. The drawing, the benches and the report code all go through ComputeExternalPair, so they all get the wider set of drawable pairs. Any input check that runs ToothProfile on its own before the drawing would still refuse these data. Whether one exists has to be checked separately.

A test should take a small shifted wheel with a deep rack for which the generator reports RackRoundingNotFound, and expect success with CutFillet and the same fault without it. A second test should choose a tolerance too fine for the rack-cut flank and compare the reported points with PairMemberRackCutShortfall. A third should confirm that a tip circle inside the base circle is still refused with CutFillet set, and that a pair drawn by counts keeps its points.

@@ -1,5 +1,7 @@
 // External pair: normal-section data to the transverse section, both flanks, both outlines,
 // wheel 2 turned by half a pitch when its count is even and moved to the working centre distance.
+// With the rack-cut root the generator still vouches for the mesh, but a fault of the root it
+// would have drawn itself does not refuse the pair.
 #include "drawing/external_pair.h"
 
 #include <cmath>
@@ -13,17 +15,22 @@
 #include "profile/flank_check.h"
 #include "profile/gear_outline.h"
 #include "profile/length_unit.h"
+#include "profile/main_mod.h"
 #include "profile/tooth_profile.h"
 
 namespace tarvo {
 
 namespace {
 
+// The role of wheel 1 or 2 in this drawing; 0 is the pair as a whole.
+WheelRole ExternalRole(int wheel) {
+    return wheel == 1   ? WheelRole::Wheel1
+           : wheel == 2 ? WheelRole::Wheel2
+                        : WheelRole::Pair;
+}
+
 ExternalPairResult Refuse(GeometryFault fault, int wheel) {
-    const WheelRole role = wheel == 1   ? WheelRole::Wheel1
-                           : wheel == 2 ? WheelRole::Wheel2
-                                        : WheelRole::Pair;
-    return ExternalPairResult::Failure({fault, wheel, role});
+    return ExternalPairResult::Failure({fault, wheel, ExternalRole(wheel)});
 }
 
 // The model's values the drawing's callers read.
@@ -55,16 +62,44 @@
 
 using PairFlanksResult = Outcome<PairFlanks, GeometryError>;
 
-PairFlanksResult CutFlanks(const MainMod& state, const PairGeometry& pair,
-                           const ToothProfileFlanks& profile) {
+// The generator's error as this drawing's: with the wheel's role and the points it would take.
+GeometryError GeneratorError(const GeometryError& e) {
+    return WheelError(e.fault, e.wheel, ExternalRole(e.wheel),
+                      {e.points, e.onFillet, e.allowed});
+}
+
+// The generator's input for the pair. With the rack-cut root its flanks are not drawn, so the
+// chord tolerance is not asked of them: the fewest points do, and the tolerance is left to the
+// cutting rack, whose flanks have to hold it.
+ToothProfileInput GeneratorInput(const MainMod& state, const PairGeometry& pair) {
+    ToothProfileInput in = PairProfileInput(state, pair);
+    if (state.CutFillet && in.tolerance > 0) {
+        in.tolerance = 0;
+        in.AccEv = kMinAccEv;
+        in.AccPer = kMinAccPer;
+    }
+    return in;
+}
+
+// True when the generator failed only on a root that is not drawn: no tip rounding of its
+// equivalent rack fits, while the cutting rack, which has a tooth of its own, makes the root.
+bool OnlyUndrawnRootFailed(const MainMod& state, const GeometryError& e) {
+    return state.CutFillet && e.fault == GeometryFault::RackRoundingNotFound;
+}
+
+// The generator's own flanks.
+PairFlanks GeneratedFlanks(ToothProfileFlanks profile) {
     PairFlanks f;
-    f.flank1 = profile.Prof1;
-    f.flank2 = profile.Prof2;
-    f.members1 = profile.members1;
-    f.members2 = profile.members2;
-    if (!state.CutFillet) {
-        return f;
-    }
+    f.flank1 = std::move(profile.Prof1);
+    f.flank2 = std::move(profile.Prof2);
+    f.members1 = std::move(profile.members1);
+    f.members2 = std::move(profile.members2);
+    return f;
+}
+
+// The flanks the cutting rack leaves on both wheels, or its fault with the wheel it concerns.
+PairFlanksResult CutFlanks(const MainMod& state, const PairGeometry& pair) {
+    PairFlanks f;
     for (const int wheel : {1, 2}) {
         const GearMember& member = pair.Wheel(wheel);
         RackCutFlankResult r = PairMemberRackCutFlank(state, pair, member, member.da);
@@ -82,10 +117,23 @@
     return f;
 }
 
+// The flanks of the root the designer chose. The generator runs for the rack-cut root too: its
+// faults of the mesh refuse the pair whichever root is drawn.
+PairFlanksResult MakeFlanks(const MainMod& state, const PairGeometry& pair) {
+    ToothProfileResult profile = ToothProfile(GeneratorInput(state, pair));
+    if (!profile.ok() && !OnlyUndrawnRootFailed(state, profile.fault())) {
+        return PairFlanksResult::Failure(GeneratorError(profile.fault()));
+    }
+    if (state.CutFillet) {
+        return CutFlanks(state, pair);
+    }
+    return GeneratedFlanks(std::move(profile).value());
+}
+
 // The flanks as above, refused when a tooth is pointed or neighbouring fillets cross.
 PairFlanksResult ChooseFlanks(const MainMod& state, const BuilderCall& call,
-                              const PairGeometry& pair, const ToothProfileFlanks& profile) {
-    PairFlanksResult f = CutFlanks(state, pair, profile);
+                              const PairGeometry& pair) {
+    PairFlanksResult f = MakeFlanks(state, pair);
     if (!f.ok()) {
         return f;
     }
@@ -109,16 +157,7 @@
         return ExternalPairResult::Failure(pair.fault());
     }
     CopyPair(g, pair.value());
-    const ToothProfileResult profile = ToothProfile(PairProfileInput(state, pair.value()));
-    if (!profile.ok()) {
-        const GeometryError& e = profile.fault();
-        const WheelRole role = e.wheel == 1   ? WheelRole::Wheel1
-                               : e.wheel == 2 ? WheelRole::Wheel2
-                                              : WheelRole::Pair;
-        return ExternalPairResult::Failure(
-            WheelError(e.fault, e.wheel, role, {e.points, e.onFillet, e.allowed}));
-    }
-    PairFlanksResult chosen = ChooseFlanks(state, call, pair.value(), profile.value());
+    PairFlanksResult chosen = ChooseFlanks(state, call, pair.value());
     if (!chosen.ok()) {
         return ExternalPairResult::Failure(chosen.fault());
     }
